The subtitle tests spend most of their time examining empty black pixels one at a time, and the band preview is painted twice for a single test. Make measuring the text and checking the band cheaper, with the same boxes, counts, checks and kept picture.

textBox visits each pixel of the image, masks off the alpha byte and tests for black before moving on. A subtitle is a strip of text on a black picture, so most rows probably contain no text, yet each of them costs a full pass of the inner loop. For an entirely black 1200 by 800 image, that is 960,000 iterations to arrive at an empty QRect. The band check adds a second cost: it calls mask(d, 1200, 800, true) once for textBox and again for keepGrab. keepGrab returns without saving when OK_GRAB_DIR is unset, so the second painting is then thrown away.

I compare each row as a block with a prepared row of opaque black pixels and pass over it when they match. The same black image then needs 800 memcmp calls and no pixel iterations, and the result is still the empty QRect with a count of 0. A row with a single grey pixel at x = 500 fails the comparison, goes through the existing loop, and gives the same x0, x1, y0, y1 and count as today. Sampling every few rows or columns would be faster still, but it could miss the outermost text pixel and shift the box, so I rule it out.

The comparison includes the alpha byte, which the pixel loop ignores. That is safe in the direction that matters: a row matches only if all its pixels are black, and a black row with another alpha value merely takes the slower path. The byte length comes from the image width, so any padding at the end of a scan line stays out of the comparison. QRgb is 32 bits wide, which fits the RGB32 images these tests build.

For the band I keep the painted image in a local and hand it to both textBox and keepGrab, which takes a const QImage reference. The pixels that are measured are then also the ones that are kept. The existing assertions already pin down the behaviour: EXPECT_GT(others, 0) still requires grey pixels, and it would fail if rows containing the band were skipped. I see no need for a timing check, which would depend on the machine.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cstring>
+#include <vector>
 
 namespace oktest {
 namespace {
@@ -26,8 +29,14 @@
 // Bounding box of the non-black pixels; counts pixels that are neither black nor white.
 QRect textBox(const QImage& image, int* others = nullptr) {
     int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1, n = 0;
+    // Most rows hold no text: comparing a whole row with a black one passes over them. A black row of another
+    // alpha value does not match and goes through the pixel loop, which ignores alpha.
+    const std::vector<QRgb> blackRow(size_t(image.width()), qRgb(0, 0, 0));
+    const size_t rowBytes = blackRow.size() * sizeof(QRgb);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::memcmp(row, blackRow.data(), rowBytes) == 0)
+            continue;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = row[x] & 0xFFFFFF;
             if (c == 0)
@@ -91,10 +100,11 @@
     const QImage there = QtConcurrent::run([d] { return mask(d, 1200, 800); }).result();
     EXPECT_EQ(here, there);
     // The preview's band: grey pixels around the text.
+    const QImage preview = mask(d, 1200, 800, true);
     int others = 0;
-    textBox(mask(d, 1200, 800, true), &others);
+    textBox(preview, &others);
     EXPECT_GT(others, 0);
-    oktest::keepGrab(mask(d, 1200, 800, true), "t1-subtitle-band.png");
+    oktest::keepGrab(preview, "t1-subtitle-band.png");
 }
 
 } // namespace
